The website publishing tests never let the site refuse an image, although the fake site can do so. We want a case in which a listing arrives while its image is refused, and the next sync after the site recovers delivers that image and leaves no error behind. Otherwise a listing could stay without its photo unnoticed. A test that turns image refusal on must not affect the test after it.

The fake site has three switches: failBatches, slowMs and failImages. SetUp puts the first two back before each test, so that a test which stops early does not leave the site refusing or slow, but it does not touch failImages. The tests refuse batches but never images, so the recovery of a refused image is not checked. That recovery matters because the site asks for an image only by reporting its digest as missing, and a later sync has to act on that report again.

The fake site already provides what the case needs. With failImages set, its image handler answers 500 before it stores anything, so the digest stays missing and uploads() stays empty. When the switch is off again, the next batch reports the same digest as missing, and the publisher should send the image. I therefore use one published listing with one image and three syncs: one refused, one after recovery, and one with nothing left to send. Clearing the recorded calls between the syncs is unnecessary, because the growing list of uploads shows directly that the image arrives once.

I do not check the answer to the refused sync. The header says that a run either clears the stored error or records one, but it does not say whether a refused image makes the whole run fail. Guessing 200 or 502 would pin down something I have not established. What I can check is that the listing still reaches the site with its image's digest and that no upload is stored. After recovery the sync must answer 200 with images_uploaded equal to 1, and last_error must be empty, because a successful run clears it.

The database is shared by the suite, and startLoop probably still allows two records in a batch. The next test, FailedBatchesAreRetriedThenRecorded, sets failBatches to 2 and probably counts batch calls, so an extra published row could push its records into a second batch. For that reason the new case empties melk and property_images first and leaves a single published row behind. The image bytes must also be new to the suite, because the site keeps the digests it has accepted even after clear(), and a known digest would never be reported as missing.

As an example, take the bytes "refused-image-bytes" at 35.82, 51.62. The refused sync leaves uploads() empty, the second sync stores one upload whose sha256 field is the digest of those bytes, and the third reports 0 images uploaded. For the reset, suppose a test stops at a failed ASSERT while failImages is true. With the present SetUp the next test still meets a site that answers 500 to each image, whereas with the reset it starts with failImages false, just as failBatches and slowMs start at 0.

@@ -78,6 +78,7 @@
         // not leave the site refusing or slow for the next one.
         site->failBatches = 0;
         site->slowMs = 0;
+        site->failImages = false;
     }
     // Writes straight to the server's database file, past its routes. A failed ASSERT returns from
     // this helper alone: the failure is recorded, but the calling test goes on.
@@ -208,6 +209,41 @@
     EXPECT_NE(server->get("/api/webpush/status", admin).json()["last_sync_at"], "");
 }
 
+TEST_F(WebpushHttp, RefusedImageIsSentByTheNextSync) {
+    configure();
+    // One published row is left behind, so the records of the next test still fit in one batch.
+    exec("DELETE FROM melk; DELETE FROM property_images;");
+    exec("INSERT INTO melk (\"Type\", metraj, address, price, lat, lng, status, publish_web, \"desc\") VALUES "
+         "('77', '110', 'ونک', 1, 35.82, 51.62, 'available', 1, '')");
+    // The site remembers accepted digests for the whole suite, so these bytes must be new to it.
+    const std::string content = "refused-image-bytes";
+    addImage(35.82, 51.62, 0, content);
+
+    // The listing itself arrives and names its image, but no upload is accepted. The answer to this
+    // run is not checked: the case is about what the site holds now and after the next run.
+    site->failImages = true;
+    server->post("/api/webpush/sync", Json::object(), admin);
+    site->failImages = false;
+    auto batches = site->batches();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0]["props"][0]["images"][0]["sha256"], sha256Hex(content));
+    EXPECT_TRUE(site->uploads().empty());
+
+    // The site still reports the image missing, so the next run sends it and ends without an error.
+    auto r = server->post("/api/webpush/sync", Json::object(), admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["summary"]["images_uploaded"], 1);
+    auto uploads = site->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].fields["sha256"], sha256Hex(content));
+    EXPECT_EQ(server->get("/api/webpush/status", admin).json()["last_error"], "");
+
+    // Once accepted, it is not sent again.
+    r = server->post("/api/webpush/sync", Json::object(), admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["summary"]["images_uploaded"], 0);
+}
+
 TEST_F(WebpushHttp, FailedBatchesAreRetriedThenRecorded) {
     configure();
     site->failBatches = 2;  // two refusals, then the third attempt goes through
